When a SATCODX record gives a symbol rate, network ID, transport stream ID or program number too large for its 16-bit table field, the import silently stores an unrelated smaller number. An oversized symbol rate can also make two different transponders share a slot. Such values should be treated as if the record did not give them, while the rest of the record is still imported.

The symbol rate, network ID, transport stream ID and program number each occupy five characters in a SATCODX record, so a damaged file can give anything up to 99999. The table fields hold 16 bits, and the present code passes each of these values through `Field16`, which keeps the low 16 bits. A program number of 70000 is therefore stored as 4464. That looks like a valid number, so nobody reading the table later can tell that it came from a bad record.

The symbol rate does more damage, because `KeyOf` also puts the truncated value into the `TransponderKey`. Take two records on the same satellite with the same frequency and polarisation, one with symbol rate 27500 and one with 93036. Since 93036 minus 65536 is 27500, both get the same key and the second channel is linked to the first record's transponder. With the range check, the second record's key has `symbolRate` -1, so it takes its own slot, and that slot's symbol rate keeps its initialised value.

The code already has a way to handle a value it does not have: the getters return an optional, the setter is skipped when the optional is empty, and the key keeps -1. I use that path for values that do not fit, through one small helper that empties the optional when `std::in_range<std::uint16_t>` fails. `KeyOf` and `WriteTransponder` must apply the same rule to the symbol rate, otherwise the key would describe a different transponder from the one written. Refusing the whole record would be worse, because `Store` returning false means that a table is full and ends the import. `ImportResult` has no counter for a field that was left out, and one bad number does not make the channel name and the other values useless. Clamping to 65535 would just store a different invented number.

The frequency stays on `Field16`. It is read from every record and has no missing state in the key or the transponder, so this rule has nothing to map it to. The PID fields are four characters wide, so their digits reach at most 9999 and always fit; I leave those calls alone. The boundary is exact: 65535 is still stored, and 65536, which becomes 0 today, counts as not given. Two otherwise equal records with different oversized symbol rates now share a transponder, just as two records without a symbol rate do. That is acceptable, since neither gives a usable rate.

For files with such values, callers may see a different `transponders` count and fields left at their initialised values; files whose numbers fit import as before. Tests should pin 65535 and 65536 for a program number, and the 27500 and 93036 pair, expecting two transponder slots with the second slot's symbol rate untouched. An oversized network ID next to a valid transport stream ID should leave only the network ID unwritten. The two comments that describe missing values also need to cover values that do not fit.

@@ -12,13 +12,23 @@
 #include "importexport/imported_transponder.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
 
 constexpr int kTestChannel = 0;
+
+// The value as the record gives it, or none when a 16-bit field cannot hold it: its low 16 bits
+// would be a different, plausible-looking number.
+std::optional<std::int32_t> IfFitsField16(std::optional<std::int32_t> value) {
+    if (value && !std::in_range<std::uint16_t>(*value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -115,12 +125,13 @@
 
 SatcodxImporter::TransponderKey SatcodxImporter::KeyOf(const SatcodxRecord& record) const {
     // A missing polarisation or symbol rate is -1, so records that lack it share a transponder
-    // only with records that also lack it.
+    // only with records that also lack it. A symbol rate too large for its field counts as
+    // missing, as in WriteTransponder.
     TransponderKey key{m_satellite, Field16(record.Frequency()), -1, -1};
     if (const auto digit = record.PolarisationDigit())
         if (const auto polarisation = PolarisationOfSatcodxCode(*digit))
             key.polarisation = static_cast<int>(*polarisation);
-    if (const auto symbolRate = record.SymbolRate())
+    if (const auto symbolRate = IfFitsField16(record.SymbolRate()))
         key.symbolRate = Field16(*symbolRate);
     return key;
 }
@@ -138,11 +149,12 @@
             transponder.SetTuning(tuning);
         }
     }
-    if (const auto symbolRate = record.SymbolRate())
+    // A number that does not fit its field is left out, as if the record did not give it.
+    if (const auto symbolRate = IfFitsField16(record.SymbolRate()))
         transponder.SetSymbolRate(Field16(*symbolRate));
-    if (const auto networkId = record.NetworkId())
+    if (const auto networkId = IfFitsField16(record.NetworkId()))
         transponder.SetNetworkId(Field16(*networkId));
-    if (const auto transportStreamId = record.TransportStreamId())
+    if (const auto transportStreamId = IfFitsField16(record.TransportStreamId()))
         transponder.SetTransportStreamId(Field16(*transportStreamId));
 }
 
@@ -167,8 +179,9 @@
     m_placement.Place(channel, record.TypeOfService(), m_satellite, m_currentTransponder);
 
     // Each optional field is written only when the record gives it; otherwise the initialised
-    // value stays.
-    if (const auto programNumber = record.ProgramNumber())
+    // value stays. A program number has five digits and may not fit, which counts as not given;
+    // a PID has four and always fits.
+    if (const auto programNumber = IfFitsField16(record.ProgramNumber()))
         channel.SetProgramNumber(Field16(*programNumber));
     if (const auto videoPid = record.VideoPid())
         channel.SetVideoPid(Field16(*videoPid));
